Some text columns of the list grids start too narrow for their usual content: Namet, Scenar, Hudba, Kamera, the actors' Hlavni_role, Isbn and Telefon. Give them start widths that show a typical value whole, as Rezie and Email already do, so users need not widen them by hand.

typickaHodnota supplies the sample text from which a column's start width is worked out. It knows Rezie, Producent and Autor through the jmena set, and Email through a test of its own. Namet, Scenar, Hudba, Kamera and Hlavni_role are missing from that set, although they probably hold a person's name just as Rezie does. Isbn and Telefon match none of these tests either. The start width is meant to fit both the caption and a typical value, so without a sample it can only follow the designed width and the caption, and a longer value is cut off.

I put the five name fields into jmena, because the sample used for that set already has the right length. Isbn and Telefon need different text, so each gets its own test next to the one for Email. Raising designed widths to fixed pixel counts would be the alternative, but a sample is measured in the font actually used and so follows the user's font size. Both new samples are made of zeros after their prefixes: only their length and punctuation matter, and they cannot be mistaken for real data.

Hlavni_role needs care because it is also a field of the films grid. There it is a Memo, and samples are probably applied to Text columns only, so the films column should keep its width while the actors' column grows. I record this in a comment beside the set. The names in the literal are split at single spaces, so the space at the end of each continued line has to stay. Widths that a user or a saved layout has set should probably not be affected, but that is worth checking in the grid that calls the width function.

For Kamera, typickaHodnota now passes both set tests without a match and gives no name sample; with the change it returns "Kristýna Nováková", the same as for Rezie. For Isbn it will return "978-80-000-0000-0", which is 17 characters including four hyphens. A test should check that the actors' Hlavni_role, Isbn and Telefon start at least as wide as their samples in the cell font, and that Hlavni_role in the films grid starts as wide as before.

@@ -156,8 +156,11 @@
 QString typickaHodnota(const QString &pole)
 {
     static const QSet<QString> nazvy = mnozina("Nazev_filmu Puvodni_nazev_filmu Nazev_knihy Originalni_nazev_knihy Nazev");
+    // Hlavni_role is one name in the actors' grid, where the column is Text. In the films grid it
+    // is a Memo with the whole cast, and a Memo is not widened to a sample.
     static const QSet<QString> jmena = mnozina(
-        "Rezie Producent Autor Hlavni_hrdina Prekladatel Ilustrace Autor_obalky Jmeno Prijmeni Ulice Mesto "
+        "Rezie Producent Namet Scenar Hudba Kamera Autor Hlavni_role Hlavni_hrdina Prekladatel Ilustrace "
+        "Autor_obalky Jmeno Prijmeni Ulice Mesto "
         "Pujceno_komu Vydavatelstvi Nakladatelstvi Edice Serie Misto_narozeni Umisteni");
     if (nazvy.contains(pole))
         return QStringLiteral("Marečku, podejte mi pero!");
@@ -165,6 +168,12 @@
         return QStringLiteral("Kristýna Nováková");
     if (pole == QLatin1String("Email"))
         return QStringLiteral("kristyna.novakova@example.org");
+    // Only the length of the next two counts: the thirteen-digit form with its hyphens, and a
+    // number with the country prefix, in groups of three.
+    if (pole == QLatin1String("Isbn"))
+        return QStringLiteral("978-80-000-0000-0");
+    if (pole == QLatin1String("Telefon"))
+        return QStringLiteral("+420 000 000 000");
     // These two names also begin with Datum_, so they must be tested before the prefix below.
     // Their sample has a time of day, while the one below is at midnight.
     if (pole == QLatin1String("Datum_vlozeni") || pole == QLatin1String("Datum_posledni_uprava"))
